Let the user say where the working files go. Today the location follows from the working folder or, failing that, from the state folder, so someone whose pictures sit on a slow or small disk cannot send clips and snapshots in progress elsewhere. When the environment variable GLIMVIEW_TEMP holds an absolute path to a folder that is the user's own and writable by nobody else, use that folder for every working folder, creating it if it is missing. If the value does not qualify, say so once in the log and choose the location as now. Without the variable, nothing changes.

OwnTempFolder takes a base folder and answers with the place for its working files. Nothing at its start consults the user: the answer depends on the base folder, and the private alternative is built from the state folder plus "/glimview/Temp". One can influence it by moving the working folder itself or by changing XDG_STATE_HOME, which affects other programs too. The camera snapshot and the clips being recorded both get their paths through this function, so one decision here covers both.

An environment variable suits this code, because PrivateTempFolder already works from an environment value and the function takes no settings object. I considered letting GLIMVIEW_TEMP replace only the private alternative. That would be of little use: a user with a perfectly good Temp on a slow disk would set the variable and see no effect. The choice therefore has to come first, before any per-base decision. It also has to come before the lookup of remembered private folders, so that a base folder already remembered there does not bypass it.

The named folder should meet the same standard as any other Temp, and IsOwnPrivateFolder already expresses that: a real folder, owned by this user, writable by no one else. I clean the path with QDir::cleanPath first. Callers append "/scb.bmp" themselves, so a closing slash would double up, and lstat on a path with a closing slash looks through a link instead of at it. A relative value is refused, since its meaning would depend on the directory the program was started from.

Creating a missing folder needs the mkpath and chmod pair that PrivateTempFolder has now, so I move the pair into MakePrivateFolder and call it from both places. The chmod matters here: with a umask of 0002, mkpath alone makes a folder of mode 0775, which the ownership check would then reject for its group write bit. I run chmod only when mkpath succeeds. Otherwise, a GLIMVIEW_TEMP that names an ordinary file by mistake would have that file's mode changed. For the private folder this means a failed mkpath is no longer followed by a chmod, while the returned path stays the same. A chosen folder that exists already is not touched, so a mode of 0755 remains 0755 and is accepted.

Take the base folder /home/me/pics with a sound Temp inside it, and GLIMVIEW_TEMP set to /scratch/glv/, where /scratch is writable and glv does not exist yet. Under the present lines the variable is ignored and the snapshot goes to /home/me/pics/Temp/scb.bmp. Under the new ones /scratch/glv is created with mode 0700 and the snapshot path becomes /scratch/glv/scb.bmp. With GLIMVIEW_TEMP set to scratch/glv, the value is refused, one warning names it, and the snapshot path is again /home/me/pics/Temp/scb.bmp.

The check runs on every call, in line with the comment that a Temp is looked at every time. If the chosen folder stops qualifying during the run, the usual choice takes over, and a static flag keeps the warning to one line. Two consequences deserve attention. Different working folders now share one place when the variable is set, so two running copies could write the same scb.bmp; that is for the user to weigh when setting it. The chosen folder may also lie on another filesystem than the finished clips. The private folder can do so already, so the recording code probably copes with it, but that still has to be checked.

Tests should pin down that an unset or empty variable leaves the result alone, and that a missing absolute folder is created with mode 0700 and returned without its closing slash. They should also cover an existing 0755 folder keeping its mode, and the refusal of a relative path, a link, a plain file and a group-writable folder. For the plain file, the test should confirm that its mode is unchanged.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Makes `folder`, with whatever leads to it, and closes it to everyone but
+// this user. What is no folder is left as it is.
+void MakePrivateFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
 QString PrivateTempFolder()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
     const QString folder = state + QStringLiteral("/glimview/Temp");
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    MakePrivateFolder(folder);
     return folder;
 }
 
@@ -36,6 +43,32 @@
     return S_ISLNK(info.st_mode) || (S_ISDIR(info.st_mode) && !IsOwnPrivateFolder(folder));
 }
 
+// The folder GLIMVIEW_TEMP names for the working files, made when missing;
+// one that exists keeps its mode. Empty when none is named, or when the one
+// named does not qualify, which is said once in the log.
+QString ChosenTempFolder()
+{
+    const QString named = qEnvironmentVariable("GLIMVIEW_TEMP");
+    if (named.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(named)) {
+        // Without a closing slash: lstat would look through a link there.
+        const QString folder = QDir::cleanPath(named);
+        if (!QDir(folder).exists())
+            MakePrivateFolder(folder);
+        if (IsOwnPrivateFolder(folder))
+            return folder;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qCWarning(lcCore,
+            "GLIMVIEW_TEMP is %s, not the absolute path of a folder of this user's that only this user may write into; it is not used",
+            qPrintable(named));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsOwnPrivateFolder(const QString& folder)
@@ -47,6 +80,9 @@
 
 QString OwnTempFolder(const QString& baseFolder)
 {
+    // The user's own choice goes first, whatever the base folder.
+    if (const QString chosen = ChosenTempFolder(); !chosen.isEmpty())
+        return chosen;
     // Looked at every time: a Temp that becomes another's during the run
     // (a base folder others may write into lets them swap it) is left from
     // then on. The private one, once chosen, stays for the run.
